Program memory does needless work when it has little or nothing to do. ClearProgramSteps drops the decoded steps and the label table even when the steps are already clear or the range is empty, although writing an unchanged code or mnemonic keeps them. SetStep counts as two program changes when both texts differ. The searches for used steps also copy each code just to look at it. Clearing should drop derived state only if a code or mnemonic really changes, each write or clear should count as at most one change, and the searches should copy nothing. Stored texts and search results stay the same.

The rule I want already exists in WriteSlot. It compares the new text with the slot, returns when they are equal, and otherwise stores the text and calls k.program.cache.ProgramChanged(). Its comment gives the reason: bringing mnemonics up to date as they are must keep a run's decoded steps. The trouble is that the rule belongs to a single slot, while most operations on program memory touch more than one.

ClearProgramSteps does not follow the rule at all. It calls ProgramChanged() before its loop and then assigns kEmptyStepCode and kBlankMnemonic straight into the slots. Nothing is compared, so clearing steps that are already clear counts as a change, and so does a range with no steps in it. ProgramChanged() moves the cache's generation on, and every decoded step and the label table of an older generation must be made again when next read. That is a real cost for a call that leaves every code and mnemonic as it was.

SetStep shows the same weakness in a milder form. It calls SetStepCode and then SetStepMnemonic, and each goes through WriteSlot on its own. When both texts differ, one step written by one call moves the generation on twice. This is harmless to correctness, but the generation then counts slots rather than changes to the program, and the step number is range-checked twice.

Concrete values make this clear. Suppose the generation is 7 and step 12 is clear. SetStep with "42" and "STO" takes the generation to 8 for the code and to 9 for the mnemonic. If the generation is 7 and steps 1000 to 2000 are already clear, ClearProgramSteps(k, 1000, 2000) takes it to 8 although no text differs afterwards. With the new code the first call ends at 8 and the second leaves 7.

I therefore want the unit of change to be the operation. A small class local to this file, StepWriter, holds the calculator and a changed_ flag. Its private Write does what WriteSlot does now, except that it sets the flag instead of calling ProgramChanged(). The destructor makes that call once if the flag is set. SetStepCode and SetStepMnemonic use a temporary writer for their one slot, while SetStep and ClearProgramSteps keep one writer for the whole operation.

A simpler fix would be to keep WriteSlot and have ClearProgramSteps call it for each slot. That would solve the clearing of clear steps, but a real clear of 1000 steps would then move the generation on up to 2000 times, and SetStep would still count twice. Having WriteSlot return a bool for each caller to combine would also work, but then every caller has to remember to act on the result. With the destructor, a caller cannot forget it.

The destructor also covers an operation that is cut short. Write sets changed_ before it assigns the slot, so if an exception leaves a loop halfway, the slots already written still cause the derived state to be dropped. The present ClearProgramSteps gets this safety by calling ProgramChanged() first, and I do not want to lose it by moving the call to the end. Copying a StepWriter would report the same change twice, so I delete its copy operations.

Comments need a decision. ClearProgramSteps empties them for steps below kUserSteps, and it must go on doing so even when the code and mnemonic are already clear. A comment plays no part in what a step does, and SetStepComment already stores one without calling ProgramChanged(). So the writer's Clear empties the comment without setting the flag: a step holding "0 ", three blanks and a comment loses the comment, and the decoded steps survive.

The order of the two writes in SetStep stays code first, then mnemonic. This matters because the arguments are string_view and may point into program memory itself: the clipboard passes the stored texts of another step. FixedText builds an independent string before the slot is touched, as it does now, so a view into the slot being written is still read before it is overwritten. The out-of-range check also stays ahead of any access, now done once for both texts.

Write takes a string_view, so the temporary from FixedText and the two constants for a cleared step go through the same function. The slot is then assigned by copy where WriteSlot moves. These texts are two or three characters, so they fit in the string's own buffer on the usual standard libraries, and moving would gain nothing. The character-by-character comparison stays for the reason its comment gives, as a helper named HoldsText. Since std::move is no longer used here, <utility> gives way to the headers for the types the writer names.

The other needless work is in reading. IsZeroCode calls Trim, which returns a new std::string, only to check whether every character is '0'. IsUsedStep calls it for each step that a search visits, so a scan over an empty user memory can build up to a thousand strings and throw them away. TrimView in base/text_codec.h removes the same spaces and tabs, is inline and copies nothing, so it fits without changing what counts as blank.

With the view, the separate test for an empty text becomes redundant, because std::all_of returns true for an empty range. A code of two blanks is trimmed to nothing and is still unused, "0 " becomes "0" and is unused, "00" is unused, and "42" or "1A" is used. I note the empty case in a comment, since it is easy to wonder about. I considered giving the two searches one shared loop, but they probably scan from opposite ends for good reason: a program starts at step 0, so a yes-or-no question is best asked from there, while the last step is best sought from the top.

One assumption deserves a check. Until now any call to ClearProgramSteps forces the cache to be made again, so code that assigns StepCodes or StepMnemonics directly and then relies on a clear elsewhere would lose that side effect. The header of program memory asks for writes to go through these functions, and the slot writers already leave the generation alone for equal texts, so such code would probably be wrong already. I would still search the program for direct assignments before relying on this.

Tests should pin the generation itself. Clearing a range twice should move it on once, and neither a range whose first step is above its last nor a step that has only a comment should move it at all, though the comment must be gone. SetStep should move it on by one when both texts differ, by one when only one does, and not at all when neither does. A test should also decode a step, clear it and decode it again, to show that a real clear still drops the old form. For the searches, the codes "00", "0 ", two blanks and "42", and a "~" text step, should give the same answers as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "instructions/handlers.h"
@@ -21,33 +23,74 @@
 
 namespace {
 
-// Writes one slot; what is worked out from the program is dropped only when the slot
-// changes, so bringing mnemonics up to date as they are keeps a run's decoded steps.
-void WriteSlot(Korva& k, std::string& slot, std::string&& text) {
-  // Compared a character at a time: the texts are two or three characters long, shorter
-  // than the call of a library compare.
-  const bool same = slot.size() == text.size() && std::equal(text.begin(), text.end(), slot.begin(),
-                                                             [](char a, char b) { return a == b; });
-  if (same) return;
-  slot = std::move(text);
-  k.program.cache.ProgramChanged();
+// Whether a slot holds this text already. Compared a character at a time: the texts are two
+// or three characters long, shorter than the call of a library compare.
+bool HoldsText(const std::string& slot, std::string_view text) {
+  return slot.size() == text.size() &&
+         std::equal(text.begin(), text.end(), slot.begin(), [](char a, char b) { return a == b; });
 }
+
+// One operation on program memory, whether it writes one slot or a thousand steps. What is
+// worked out from the program is dropped once, at the end of the operation, and only when a
+// slot changed: bringing mnemonics up to date as they are, or clearing steps that are clear,
+// keeps a run's decoded steps. The steps given must be program steps.
+class StepWriter {
+ public:
+  explicit StepWriter(Korva& k) : k_(k) {}
+  StepWriter(const StepWriter&) = delete;
+  StepWriter& operator=(const StepWriter&) = delete;
+  ~StepWriter() {
+    if (changed_) k_.program.cache.ProgramChanged();
+  }
+
+  void SetCode(int step, std::string_view code) {
+    Write(k_.program.memory.StepCodes[static_cast<std::size_t>(step)], FixedText(code, 2));
+  }
+
+  void SetMnemonic(int step, std::string_view mnemonic) {
+    Write(k_.program.memory.StepMnemonics[static_cast<std::size_t>(step)], FixedText(mnemonic, 3));
+  }
+
+  // The comment goes as well, but it is no change of the program: nothing is worked out
+  // from comments.
+  void Clear(int step) {
+    auto& m = k_.program.memory;
+    const auto s = static_cast<std::size_t>(step);
+    Write(m.StepCodes[s], kEmptyStepCode);
+    Write(m.StepMnemonics[s], kBlankMnemonic);
+    if (step < kUserSteps) m.StepComments[s].clear();
+  }
+
+ private:
+  void Write(std::string& slot, std::string_view text) {
+    if (HoldsText(slot, text)) return;
+    // Noted first, so that an operation cut short still counts as a change.
+    changed_ = true;
+    slot = text;
+  }
+
+  Korva& k_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
 void SetStepCode(Korva& k, int step, std::string_view code) {
   if (!IsProgramStep(step)) return;
-  WriteSlot(k, k.program.memory.StepCodes[static_cast<std::size_t>(step)], FixedText(code, 2));
+  StepWriter(k).SetCode(step, code);
 }
 
 void SetStepMnemonic(Korva& k, int step, std::string_view mnemonic) {
   if (!IsProgramStep(step)) return;
-  WriteSlot(k, k.program.memory.StepMnemonics[static_cast<std::size_t>(step)], FixedText(mnemonic, 3));
+  StepWriter(k).SetMnemonic(step, mnemonic);
 }
 
 void SetStep(Korva& k, int step, std::string_view code, std::string_view mnemonic) {
-  SetStepCode(k, step, code);
-  SetStepMnemonic(k, step, mnemonic);
+  if (!IsProgramStep(step)) return;
+  // One writer for both texts: the step written is one change of the program.
+  StepWriter writer(k);
+  writer.SetCode(step, code);
+  writer.SetMnemonic(step, mnemonic);
 }
 
 void SetStepComment(Korva& k, int step, std::string_view comment) {
@@ -56,24 +99,19 @@
 }
 
 void ClearProgramSteps(Korva& k, int firstStep, int lastStep) {
-  auto& m = k.program.memory;
   const int first = std::max(firstStep, 0);
   const int last = std::min(lastStep, kLastStep);
-  k.program.cache.ProgramChanged();
-  for (int i = first; i <= last; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    m.StepCodes[s] = kEmptyStepCode;
-    m.StepMnemonics[s] = kBlankMnemonic;
-    if (i < kUserSteps) m.StepComments[s].clear();
-  }
+  StepWriter writer(k);
+  for (int i = first; i <= last; ++i) writer.Clear(i);
 }
 
 namespace {
 
 // A code of numeric value 0 (or no code at all) marks an unused step.
 bool IsZeroCode(std::string_view code) {
-  const std::string t = Trim(code);
-  if (t.empty()) return true;
+  // A view, as the searches ask this of every step they pass; a blank code leaves it empty,
+  // which all_of takes as zero.
+  const std::string_view t = TrimView(code);
   return std::all_of(t.begin(), t.end(), [](char c) { return c == '0'; });
 }
 
